The watch in the sound tests catches a plain mutex of ours held across a call into GStreamer, but it misses a reader-writer lock such as a std::shared_mutex. The race checker's suppressions would hide a lock-order cycle through such a lock just as well, so nothing reports it today.

In the builds without a sanitizer, a call into GStreamer made while our code holds a reader-writer lock, for reading or for writing, should count like one made under a plain mutex. This should hold however the lock was taken: blocking, trying or with a time limit. Reader-writer locks taken by libraries should stay out of the count.

The opening comment states the argument behind this watch. A suppressed lock-order report can hide a cycle that has one of our mutexes in it, and such a cycle needs a mutex of ours held while GStreamer takes one of its own. The watch exists so that the suppression cannot hide our own mistakes. That argument is about any lock that can block another thread, not about one pthread type.

The code is narrower than the argument. It stands in for the pthread mutex calls, and both `Locked` and `Unlocked` take a `const pthread_mutex_t*`. On Linux a std::shared_mutex is normally built on `pthread_rwlock_t` and goes through the `pthread_rwlock_*` calls. Those calls never reach `Locked`, so the per-thread list `t_held` knows nothing about them.

Holding such a lock for reading is no safer than holding it for writing. A reader inside GStreamer can wait for a GStreamer mutex while the thread that owns that mutex waits to write to our lock, and then neither moves. The watch therefore has no reason to distinguish the two modes, and a held reader-writer lock should simply be one more entry in the same list.

Take a thread that holds a std::shared_lock on a shared mutex of ours and calls `gst_element_set_state`. Under the present code the lock leaves `t_heldCount` at 0, so the call looks clean, and the test reads `calls` as 0 with an empty `first`. With the reader-writer calls covered, `pthread_rwlock_rdlock` returns 0, `Locked` stores the address of the lock, and `t_heldCount` is 1 when the GStreamer call is made. The test then reads `calls` as 1 and `first` as `gst_element_set_state`.

The list itself needs no new shape. `t_held` is already an array of `const void*`, and entries are found by comparing addresses. A mutex and a reader-writer lock that are both alive cannot share an address, so the two kinds can sit side by side without a tag. The typed parameters of `Locked` and `Unlocked` are the only obstacle, and making them `const void*` removes it. The cost is that both parameters of `Locked` now have the same type, so the compiler no longer catches swapped arguments. The order stays lock first and caller second, and each new call passes `__builtin_return_address(0)` in the second position.

I could instead keep a second list, or a separate counter, for reader-writer locks. That would need a second condition wherever a GStreamer call is noted, and the result the tests take has only one count and one name to put the answer in. One list gives the right answer with less state, and the tests need no new function to read it.

A read lock differs from a plain mutex in one way that matters here: the same thread may hold it more than once. Suppose a thread takes the same lock for reading twice and releases it once. `Locked` stores the address twice, so `t_heldCount` is 2, and `Unlocked` searches from the end, drops one matching entry and returns, which leaves 1. That is correct, because the thread still holds the lock. The comment above `t_held` should say that there is one entry for each time a lock was taken, since this was hardly worth saying for plain mutexes.

The doubled entries do use up room faster. `kMostHeld` is 64, and `Locked` stores nothing once the list is full. A thread of ours would need 64 locks held at the same time to get there, counting repeated reads, so I leave the limit alone.

The set of calls has to be complete, or the watch would depend on how the lock was taken. There are eight ways in: blocking, trying, timed and timed against a given clock, each for reading and for writing. std::shared_timed_mutex probably uses the clock variants for steady-clock deadlines, so leaving them out would open a gap that is hard to notice. There is a single way out, because `pthread_rwlock_unlock` serves readers and writers alike.

Only a result of 0 means that the caller has the lock. A `pthread_rwlock_tryrdlock` that finds a writer returns `EBUSY`, and a timed call that runs out returns `ETIMEDOUT`. Neither may leave an entry behind, because no unlock would follow to take it away and every later GStreamer call on that thread would be counted wrongly. Each stand-in therefore tests `result == 0` before it calls `Locked`, and passes the result on unchanged.

Libraries use these calls too, and GLib very probably does for its own reader-writer lock. Their calls also arrive at our stand-ins, but `Locked` checks the return address with `OurCode` and ignores a caller outside this program's code. `__builtin_return_address(0)` has to be evaluated in the stand-in itself and not in a shared helper, because a helper that is not inlined would see the stand-in as its caller and treat every library's lock as ours. That is why I write the eight functions out and do not route them through one common function.

For the real functions I use `Real`, which looks up the next definition by name, and keep the pointer in a function-local static. The plain mutex unlock goes through `tv_real_mutex_unlock`, a symbol tied to a versioned C library name. I do not want more dependencies on such names where a lookup will do. The lookup would only be a problem if it took a reader-writer lock through these same functions, and as far as I know the C library does not do that. I also spell out the function pointer types, as `decltype` on the pthread declarations could carry their attributes into a template argument and draw a warning.

In `pthread_rwlock_unlock` the entry is dropped before the real unlock, the same order that the plain mutex unlock uses. The list belongs to the calling thread, so no other thread can observe the short moment in between. The sanitizer builds keep leaving the watch out. The comment there gives as its reason that the sanitizers stand in for the same mutex calls, and it should speak of lock calls now, because the race checker intercepts the reader-writer calls as well.

A test should pin down that a GStreamer call under a shared lock and one under an exclusive lock each give a count of 1, that the count is 0 once the lock is released, and that a failed try leaves nothing behind. The double read with one release deserves its own case. The existing expectations of 0 calls keep their meaning but become stricter: if the media device layer does hold a shared mutex across GStreamer somewhere, they will now fail. I expect that it does not, since the rule forbids it already, but it still has to be checked when the sound tests run.

@@ -5,14 +5,18 @@
 // it lies in GStreamer, so a cycle with one of our mutexes in it would be
 // hidden too; such a cycle needs a mutex of ours held while GStreamer takes
 // one of its own (GStreamer calls none of our code). This file watches for
-// exactly that in the sound tests of the builds without a sanitizer:
+// exactly that in the sound tests of the builds without a sanitizer. A
+// reader-writer lock (a std::shared_mutex is one) counts as a mutex here,
+// whether it is held for reading or for writing: a reader that waits inside
+// GStreamer keeps a writer out, so either can be part of such a cycle.
 //
-// - it stands in for the pthread mutex calls and keeps, for each thread,
-//   the mutexes that code of this program (not a library's) holds;
+// - it stands in for the pthread mutex and reader-writer lock calls and
+//   keeps, for each thread, the locks that code of this program (not a
+//   library's) holds;
 // - it stands in for every GStreamer function the media device layer
 //   calls, and notes each call made while the calling thread holds one.
 //
-// The sanitizers stand in for the same mutex calls themselves, so there the
+// The sanitizers stand in for the same lock calls themselves, so there the
 // watch is left out (GStreamerCallsAreWatched says so).
 #include "sound_lock_check.h"
 
@@ -42,9 +46,11 @@
 
 namespace {
 
-// The mutexes this thread holds that code of this program locked. Plain
-// thread-local data: the mutex calls come before and after any constructor
-// or destructor of the thread's objects.
+// The mutexes and reader-writer locks this thread holds that code of this
+// program locked, with one entry for each time locked (a thread may hold
+// the same lock for reading more than once). Plain thread-local data: the
+// lock calls come before and after any constructor or destructor of the
+// thread's objects.
 constexpr int kMostHeld = 64;
 thread_local const void* t_held[kMostHeld];
 thread_local int t_heldCount = 0;
@@ -57,13 +63,14 @@
     return at >= __executable_start && at < etext;
 }
 
-void Locked(const pthread_mutex_t* mutex, const void* caller) {
-    if (OurCode(caller) && t_heldCount < kMostHeld) t_held[t_heldCount++] = mutex;
-}
-
-void Unlocked(const pthread_mutex_t* mutex) {
+void Locked(const void* lock, const void* caller) {
+    if (OurCode(caller) && t_heldCount < kMostHeld) t_held[t_heldCount++] = lock;
+}
+
+// Drops one entry of the lock, if this thread has any.
+void Unlocked(const void* lock) {
     for (int i = t_heldCount - 1; i >= 0; --i)
-        if (t_held[i] == mutex) {
+        if (t_held[i] == lock) {
             t_held[i] = t_held[--t_heldCount];
             return;
         }
@@ -115,6 +122,76 @@
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
     Unlocked(mutex);
     return tv_real_mutex_unlock(mutex);
+}
+
+// The reader-writer lock calls. Each takes its own return address: in a
+// function shared by them the caller would always be code of this program.
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    static const auto real = Real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    const int result = real(lock);
+    if (result == 0) Locked(lock, __builtin_return_address(0));
+    return result;
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    static const auto real = Real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    const int result = real(lock);
+    if (result == 0) Locked(lock, __builtin_return_address(0));
+    return result;
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until) {
+    static const auto real =
+        Real<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedrdlock");
+    const int result = real(lock, until);
+    if (result == 0) Locked(lock, __builtin_return_address(0));
+    return result;
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) {
+    static const auto real =
+        Real<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>("pthread_rwlock_clockrdlock");
+    const int result = real(lock, clock, until);
+    if (result == 0) Locked(lock, __builtin_return_address(0));
+    return result;
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    static const auto real = Real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    const int result = real(lock);
+    if (result == 0) Locked(lock, __builtin_return_address(0));
+    return result;
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    static const auto real = Real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    const int result = real(lock);
+    if (result == 0) Locked(lock, __builtin_return_address(0));
+    return result;
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until) {
+    static const auto real =
+        Real<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedwrlock");
+    const int result = real(lock, until);
+    if (result == 0) Locked(lock, __builtin_return_address(0));
+    return result;
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) {
+    static const auto real =
+        Real<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>("pthread_rwlock_clockwrlock");
+    const int result = real(lock, clock, until);
+    if (result == 0) Locked(lock, __builtin_return_address(0));
+    return result;
+}
+
+// Ends a hold for reading and one for writing alike.
+int pthread_rwlock_unlock(pthread_rwlock_t* lock) {
+    static const auto real = Real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_unlock");
+    Unlocked(lock);
+    return real(lock);
 }
 
 // The GStreamer functions the media device layer calls (gst_message_unref
